The benchmarks evaluate one fixed image over and over, so every iteration repeats the same rule outcomes and the processor can learn them. The floor loop is worse off: its image is a compile-time constant, so the ratio it claims to work out per image can be folded away, and its intervals only approximate the rules. We want figures for the mixed rules over images of differing shapes, for the evaluation and for both reference loops, repeatable between runs. The floor should really compute its ratio and use the rules' own bounds. Existing benchmark names and arguments stay, though floor timings may rise.

`Evaluate` takes one `PictureInfo` and passes its address to `acGetAC` in every iteration. `NoMatch` and `AllMatch` give it a 1920 by 1080 image, and `Mixed` gives it a 1000 by 1000 image. Within one run the image ratio therefore never changes, and each rule has the same outcome in every iteration.

That matters because the evaluation is a search whose branches depend on the data. `ConditionList::NextMatch` walks the rule bounds until one holds the ratio, and `acGetAC` probably relies on it. With a single image the walk stops at the same indices each time, which is the easiest pattern a branch predictor can get. A host that goes through a folder of photographs gives no such pattern, so the present figures are probably kinder than real use.

The floor loop has a more definite fault. Its `picture` is a `const` local built from the literals 1000 and 1000, and its address goes nowhere. The compiler is free to see that `r` is always 1.0 and to drop the conversion and the division. The comment promises one ratio per image, but nothing in the loop enforces it. The call to `DoNotOptimize(bounds.data())` protects the intervals and does nothing for the picture.

I want two things from the image source: it can hold many images, and the compiler cannot know which one comes next. A small class, `PictureCycle`, does both. Its `Next` takes the address of the current image, advances the index with a wrap to zero, passes the pointer through `benchmark::DoNotOptimize` and returns the image behind it. After that call the compiler has to treat width and height as unknown, so the division stays in the timed loop even when the cycle holds one image.

An alternative is to evaluate the whole set of images inside each iteration and divide afterwards. That would make one iteration mean something different in the new figures than in the existing ones, and the time column could no longer be read across rows. With one image per iteration, the reported time is the cost of one image everywhere. The price is an index increment, a comparison and a pointer load per iteration, and all three loops pay it alike.

The images come from `VariedPictures`. It draws 512 entries from ten shapes, both wide and upright, with a default-seeded `std::mt19937`. The standard fixes the output of that generator, and I reduce it with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between library implementations. The sequence is therefore the same in every run and on every platform, and two measurements can be compared.

The length of 512 is a compromise. A handful of images in strict rotation would itself be a short pattern that the predictor can learn. A very long sequence would start to measure cache misses on the image records instead of the evaluation. A `PictureInfo` is 28 bytes, so 512 of them take 14336 bytes, which leaves room in a typical 32 KB first-level data cache. Prediction may still learn part of the sequence, so the comment claims only that it has little chance.

The floor's intervals need attention at the same time. Today the loop builds them by hand from the rule fields and makes both ends closed, even for a strict operator, and it does not look at `_bEnable`, whereas the ratio-test loop does. Its comment admits that the bounds stand in for the rules' own in cost only. That is tolerable for one square image, but with many shapes I want the three loops to agree on which rules match, because otherwise their times describe different work.

`RatioBounds::Of` already gives the exact closed interval of a rule, including the shift to the neighbouring double for a strict operator, and bounds that nothing passes for a disabled rule. Using it removes the second copy of the interval arithmetic. The two comparisons per rule in the timed loop stay as they are, so the floor still measures the same kind of work. `ConditionList` keeps such bounds too, but only privately, so the benchmark builds its own vector before the timed loop.

Take the 1000 by 1000 image first. In the present floor loop `r` is 1.0 and may be a constant before the loop starts. With the new loop `r` is still 1.0, so the comparisons see the same value, but width and height are loaded and divided in each iteration. In the varied run a 4000 by 3000 image gives about 1.3333 and a 1080 by 1920 image gives 0.5625, so the comparisons turn out differently from one iteration to the next.

For the intervals, take a rule that asks for less than 4:3 with the default tolerance of 0.01. The present code stores an upper end of about 1.3433 and accepts a ratio exactly equal to it. `RatioBounds::Of` stores the next double below that value, so the equal ratio is rejected, as the strict operator demands. A rule that asks for equality with 4:3 gets roughly 1.3233 to 1.3433 either way. The difference shows only at an exact edge, but there the new result is the one the rule defines.

The existing benchmarks keep their names and their `matching` argument, so a filter or a saved baseline still finds them. The varied runs get names of their own instead of a second argument, because a second argument would lengthen every existing name. They also take no `matching` argument: that label tells whether a square image finds matches, and it would mislead for a set of many shapes. They always use the rule set built with `matching` on, so the square image in the set has rules to find.

To avoid writing each reference loop twice, I move the loops into functions that take the list and the images, as `Evaluate` already does for `acGetAC`. The registered functions then only choose the inputs. The image vectors are passed by reference, and the temporaries in those calls live until the loop function returns, so the reference held by `PictureCycle` stays valid. The cycle relies on the vector not being empty, which holds for the one-element lists and for the 512 images.

No unit test belongs here, but a few things deserve a look once it builds. The benchmark listing should show the old names unchanged beside the three new ones. The floor on the square image should not become faster, and a somewhat higher time is expected where the division used to be folded away. That rise is a correction of the measurement and no regression in the module, so any stored floor figure has to be taken again before it is compared.

@@ -3,15 +3,19 @@
 // types and operators with none or two of them matching. Two reference loops
 // over the same mixed rules show what the evaluation is measured against: the
 // ratio test of every rule worked out per image, and the floor of comparisons
-// against bounds worked out beforehand.
+// against bounds worked out beforehand. The Varied forms of these three run
+// over images of differing shapes, since a single image evaluated over and over
+// lets branch prediction learn the outcome of every rule.
 #include <benchmark/benchmark.h>
 
-#include <limits>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "plugin/condition_list.h"
 #include "plugin/picture_info.h"
 #include "plugin/quenlow.h"
+#include "plugin/ratio_bounds.h"
 
 namespace {
 
@@ -35,19 +39,54 @@
     return picture;
 }
 
-void Evaluate(benchmark::State& state, const ConditionList& list, const PictureInfo& picture) {
+// 512 images in common shapes, wide and upright, in a scattered order that is
+// the same in every run: long enough that branch prediction has little chance
+// to learn it, short enough to stay in the first-level cache.
+std::vector<PictureInfo> VariedPictures() {
+    const std::vector<PictureInfo> shapes = {
+        Picture(4000, 3000), Picture(3000, 4000), Picture(6000, 4000), Picture(4000, 6000),
+        Picture(1920, 1080), Picture(1080, 1920), Picture(1000, 1000), Picture(1280, 1024),
+        Picture(2560, 1080), Picture(1600, 4000),
+    };
+    std::mt19937 generator;  // default seed; the standard fixes its output
+    std::vector<PictureInfo> pictures;
+    for (int i = 0; i < 512; ++i) pictures.push_back(shapes[generator() % shapes.size()]);
+    return pictures;
+}
+
+// Hands out the images in turn, one per iteration, and starts over after the
+// last. The compiler cannot tell which image comes, so it cannot work out a
+// ratio ahead of the timed loop. There must be at least one image.
+class PictureCycle {
+public:
+    explicit PictureCycle(const std::vector<PictureInfo>& pictures) : _pictures(pictures) {}
+
+    const PictureInfo& Next() {
+        const PictureInfo* picture = &_pictures[_next];
+        if (++_next == _pictures.size()) _next = 0;
+        benchmark::DoNotOptimize(picture);
+        return *picture;
+    }
+
+private:
+    const std::vector<PictureInfo>& _pictures;
+    std::size_t _next = 0;
+};
+
+void Evaluate(benchmark::State& state, const ConditionList& list, const std::vector<PictureInfo>& pictures) {
+    PictureCycle cycle(pictures);
     for (auto _ : state) {
-        AttributeResult* result = acGetAC(&picture, &list);
+        AttributeResult* result = acGetAC(&cycle.Next(), &list);
         benchmark::DoNotOptimize(result);
         acReleaseAC(result);
     }
 }
 
 void NoMatch(benchmark::State& state) {
-    Evaluate(state, MakeList(static_cast<int>(state.range(0)), false), Picture(1920, 1080));
+    Evaluate(state, MakeList(static_cast<int>(state.range(0)), false), {Picture(1920, 1080)});
 }
 void AllMatch(benchmark::State& state) {
-    Evaluate(state, MakeList(static_cast<int>(state.range(0)), true), Picture(1920, 1080));
+    Evaluate(state, MakeList(static_cast<int>(state.range(0)), true), {Picture(1920, 1080)});
 }
 
 // A hundred rules of every type and operator, tolerance 0.01, none of which a
@@ -86,56 +125,56 @@
     return list;
 }
 
-void Mixed(benchmark::State& state) { Evaluate(state, MixedList(state.range(0) != 0), Picture(1000, 1000)); }
+void Mixed(benchmark::State& state) { Evaluate(state, MixedList(state.range(0) != 0), {Picture(1000, 1000)}); }
+void MixedVaried(benchmark::State& state) { Evaluate(state, MixedList(true), VariedPictures()); }
 
 // Reference: every rule's test worked out per image, two divisions per rule,
 // without building a result.
-void RatioTestPerRule(benchmark::State& state) {
-    const ConditionList list = MixedList(state.range(0) != 0);
-    const PictureInfo picture = Picture(1000, 1000);
+void TestRules(benchmark::State& state, const ConditionList& list, const std::vector<PictureInfo>& pictures) {
+    PictureCycle cycle(pictures);
     for (auto _ : state) {
+        const PictureInfo& picture = cycle.Next();
         int matches = 0;
         for (const Condition& rule : list) matches += rule._bEnable && rule.Matches(picture.width, picture.height);
         benchmark::DoNotOptimize(matches);
     }
 }
 
+void RatioTestPerRule(benchmark::State& state) {
+    TestRules(state, MixedList(state.range(0) != 0), {Picture(1000, 1000)});
+}
+void RatioTestPerRuleVaried(benchmark::State& state) { TestRules(state, MixedList(true), VariedPictures()); }
+
 // Reference floor: one closed interval per rule known beforehand, one ratio
-// per image, two comparisons per rule, no result. The bounds only stand in for
-// the rules' own in cost.
-void Floor(benchmark::State& state) {
-    const ConditionList list = MixedList(state.range(0) != 0);
-    struct Interval {
-        double lo;
-        double hi;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<Interval> bounds;
-    for (const Condition& c : list) {
-        if (c._type == 0) {
-            const double t = static_cast<double>(c._aw) / c._ah;
-            const bool below = c._cmbA <= 2, above = c._cmbA >= 2;
-            bounds.push_back({above ? t - c._hint : -inf, below ? t + c._hint : inf});
-        } else {
-            bounds.push_back({static_cast<double>(c._bw1) / c._bh1 - c._hint,
-                              static_cast<double>(c._bw2) / c._bh2 + c._hint});
-        }
-    }
-    const PictureInfo picture = Picture(1000, 1000);
+// per image, two comparisons per rule, no result. The intervals are the rules'
+// own, so the floor finds the same matches as the ratio tests.
+void CompareBounds(benchmark::State& state, const ConditionList& list, const std::vector<PictureInfo>& pictures) {
+    std::vector<RatioBounds> bounds;
+    for (const Condition& c : list) bounds.push_back(RatioBounds::Of(c));
+    PictureCycle cycle(pictures);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bounds.data());
-        const double r = static_cast<double>(picture.width) / picture.height;
+        const PictureInfo& picture = cycle.Next();
+        const double r = ImageRatio(picture.width, picture.height);
         int matches = 0;
-        for (const Interval& b : bounds) matches += b.lo <= r && r <= b.hi;
+        for (const RatioBounds& b : bounds) matches += b.lo <= r && r <= b.hi;
         benchmark::DoNotOptimize(matches);
     }
 }
+
+void Floor(benchmark::State& state) {
+    CompareBounds(state, MixedList(state.range(0) != 0), {Picture(1000, 1000)});
+}
+void FloorVaried(benchmark::State& state) { CompareBounds(state, MixedList(true), VariedPictures()); }
 
 BENCHMARK(NoMatch)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(AllMatch)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Mixed)->ArgName("matching")->Arg(0)->Arg(1);
 BENCHMARK(RatioTestPerRule)->ArgName("matching")->Arg(0)->Arg(1);
 BENCHMARK(Floor)->ArgName("matching")->Arg(0)->Arg(1);
+BENCHMARK(MixedVaried);
+BENCHMARK(RatioTestPerRuleVaried);
+BENCHMARK(FloorVaried);
 
 }  // namespace
 
